A command line that parses can still start the program on data the user did not name. If a folder name with a blank is left unquoted, the option gets only the first part and the rest is ignored. If `--ini`, `--program-folder` or `--database` is given an empty value, as from an unset script variable, the run behaves as if the option were absent. Either way someone may record work in the wrong database. In both cases, please tell the user on screen what is wrong with the command line, and end with a failure exit code before the start-up begins.

`parseOptions` hands the command line to `QCommandLineParser::process` and then copies three values into `StartupOptions`. `process` ends the program for an unknown option or for an option whose value is missing altogether. It does not object to positional arguments, because an application may want them. This code declares none and never asks for them, so they vanish. An empty value also counts as a value for the parser, and it passes straight through.

Both gaps matter because of what `StartupOptions` means by an empty string. An empty `iniFile` selects the standard settings file, an empty `programFolder` the user's own data folder, and an empty `database` the "DataBase" setting. The start-up therefore cannot tell an omitted option from one that was given with nothing in it. The truncated folder is worse, since `ProgramFolder::resolve` creates a missing folder together with its local database folder.

Take `--program-folder /srv/case data` without quotation marks. Under the present lines `programFolder` is `/srv/case`, the word `data` is dropped, and `Startup` runs with that folder. Under the new lines `positionalArguments()` holds `data`, so the problem text names `data` and recommends quotation marks, and `main` returns `EXIT_FAILURE` without constructing `Startup`. With the name correctly quoted there is no positional argument, and the whole path arrives as before.

Now take `--database ""`. At present `parser.value(database)` is empty, and the run opens whatever the setting names. In the new code `isSet` is true while the value is empty, so the user reads that `--database` has an empty value. Leaving the option out keeps `isSet` false, so the ordinary start without options is not refused. I test both conditions together because an empty value alone is exactly what an omitted option returns.

The check belongs next to the parser, because only there is the difference between absent and empty still known. Moving it into `Startup` would mean changing `StartupOptions` to carry that difference. I also do not want to check whether the named file or folder exists: a missing program folder is legitimately created, and a database may be a server URI. The check stays with what the command line itself reveals.

For reporting I prefer the message seam to standard error. This is a windowed program, and someone who starts it from a desktop entry never sees a terminal. `parseOptions` therefore returns the problem beside the options instead of exiting itself, and `main` shows it once `MessageBoxMessages` exists. That also suits the early pass with `QCoreApplication`, which has no widgets: its result is discarded, and if `process` returns there, the same line is parsed again under `QApplication`, where a box can be shown. Help, version and the parser's own errors are still dealt with inside `process`, before my check runs, so a request for help alongside a stray word still prints the help.

The refusal has to come after `Automation::installFromEnvironment`, because automation notes message boxes and answers them with their default button. If the box came earlier, a whole-program test would probably wait on it forever. The refusal also calls `Automation::noteExit`, so such a run records its exit code as a normal one does. If a line has both faults, the stray argument is reported first, since an unquoted name is the likelier cause of confusion and one message at a time is enough. Several stray words are joined with blanks, so the user sees the lost part of the name in one piece.

A test should pin down the unquoted folder and an empty value for each of the three options, checking for a noted message and a failure exit code, and that no program folder has been created. It should also start once without options and once with a quoted name containing a blank, and expect no such message. Any launcher that deliberately passes an empty value to mean the default would now be refused, so it still has to be checked that none does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,36 @@
     return false;
 }
 
-StartupOptions parseOptions(const QCoreApplication &application)
+struct CommandLine {
+    StartupOptions options;
+    QString problem; // why the program must not start with these options; empty: it may
+};
+
+// What the parser lets through although the run would quietly use other data than the user named.
+QString problemIn(const QCommandLineParser &parser, const QList<QCommandLineOption> &valueOptions)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return u"The command line has an unexpected \"%1\".\nPut a name with blanks in quotation marks."_s
+            .arg(strays.join(u' '));
+    for (const QCommandLineOption &option : valueOptions)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return u"The option --%1 has an empty value.\nGive it a value or leave the option out."_s
+                .arg(option.names().first());
+    return {};
+}
+
+// On screen, as the program may have been started without a terminal.
+void showProblem(const QString &problem, Messages &messages)
+{
+    MessageRequest request;
+    request.caption = QCoreApplication::applicationName();
+    request.text = problem;
+    request.icon = MessageIcon::Error;
+    messages.show(request);
+}
+
+CommandLine parseOptions(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Quor Vellum "_s + QCoreApplication::applicationVersion());
@@ -38,11 +68,11 @@
         u"program-folder"_s, u"The program folder; the local database is its DataBase folder."_s, u"DIR"_s);
     const QCommandLineOption database(
         u"database"_s, u"The database for this run: a folder, or a server's postgresql:// URI."_s, u"LOCATION"_s);
-    parser.addOption(ini);
-    parser.addOption(programFolder);
-    parser.addOption(database);
+    const QList<QCommandLineOption> valueOptions{ini, programFolder, database};
+    parser.addOptions(valueOptions);
     parser.process(application);
-    return {parser.value(ini), parser.value(programFolder), parser.value(database)};
+    return {{parser.value(ini), parser.value(programFolder), parser.value(database)},
+            problemIn(parser, valueOptions)};
 }
 
 } // namespace
@@ -57,13 +87,18 @@
         parseOptions(terminal); // prints and exits, unless the option was another option's value
     }
     QApplication application(argc, argv);
-    const StartupOptions options = parseOptions(application);
+    const CommandLine commandLine = parseOptions(application);
     Automation::installFromEnvironment();
 
     MessageBoxMessages messages;
+    if (!commandLine.problem.isEmpty()) {
+        showProblem(commandLine.problem, messages);
+        Automation::noteExit(EXIT_FAILURE);
+        return EXIT_FAILURE;
+    }
     WidgetDialogs dialogs;
     const SystemClock clock;
-    Startup startup(options, messages, dialogs, clock);
+    Startup startup(commandLine.options, messages, dialogs, clock);
     const int exitCode = startup.run();
     Automation::noteExit(exitCode);
     return exitCode;
